The MIME fuzzer never exercises saving and restoring decoder state, though restoring reopens files from recorded names and sizes. Let an input ask, with a vertical tab opening an article, that an unfinished multi-part file in file mode continue in a fresh parser.

The fuzz entry point builds one TMime, configures it and feeds it every article between form feeds, so a split file is continued only inside the parser that began it. TMime also offers SaveDecoderState and RestoreDecoderState for interrupted files. The restoring side reopens a file by name, then either cuts it to its recorded size or keeps it as it is with the parts it holds. The loop calls neither, so no input can reach that code.

The input has to choose where the interruption happens. The control byte has no bit that is free for both sources, because the bits above the source flag set the block size for server data. Taking one of them would change the block size of existing inputs. A leading vertical tab leaves the control byte alone and can interrupt before any article. Tabs elsewhere in an article stay ordinary data; only an article that already begins with one is read differently. TMime cannot be copied or assigned, so I hold it in a std::optional and build each parser through one lambda, which gives the replacement the same mode and directory.

The switch only makes sense in OutputMode::File, where DropOutput leaves the partial file on disk. It also needs an open output that is either a multi-part continuation or a yEnc file written at offsets. The second test is there because the continuation flag probably stays unset for offset files. The state must be saved before DropOutput closes the file. In other cases the tab is just stripped and the same parser goes on. A refused restore raises EDecodeOutput, which the existing catch already accepts.

Take control byte 0x01, which selects file mode and text, then a uuencoded beginning without its end line, a form feed, a vertical tab and the remaining lines. Today the second article reaches the same parser with the tab still in front. Afterwards a fresh parser restores the state and receives the article without the tab. With 0x02, a view mode, only the tab disappears. A seed for the uuencoded case and one for a yEnc part would be worth keeping in the corpus.

@@ -2,13 +2,16 @@
 // the output mode, the text source and the block size server data arrives
 // in; the rest is split into articles at form feeds, fed to one parser in
 // turn (so multi-part continuation is exercised too). Mode 1 writes into a
-// scratch directory that is emptied after each input.
+// scratch directory that is emptied after each input; there, a vertical tab
+// at the start of an article first moves an unfinished multi-part file to a
+// fresh parser through its saved state. The tab itself is not fed.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,17 +75,32 @@
   const std::size_t block = 1 + (control >> 3);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  orvel::TMime mime(true);
-  mime.setOutputMode(mode);
-  mime.setOutputDirectory(scratchDir());
+  std::optional<orvel::TMime> mime;
+  const auto startParser = [&] {
+    mime.emplace(true);
+    mime->setOutputMode(mode);
+    mime->setOutputDirectory(scratchDir());
+  };
+  startParser();
   try {
     std::size_t start = 0;
     while (start <= input.size()) {
       const std::size_t end = std::min(input.find('\f', start), input.size());
-      feed(mime, input.substr(start, end - start), source, block);
+      std::string_view article = input.substr(start, end - start);
+      if (article.starts_with('\v')) {
+        article.remove_prefix(1);
+        if (mode == orvel::OutputMode::File && mime->outputOpen() &&
+            (mime->multipartContinuation() || mime->placedOutputOpen())) {
+          const orvel::DecoderState state = mime->SaveDecoderState();
+          mime->DropOutput();  // the file stays on disk
+          startParser();
+          mime->RestoreDecoderState(state);
+        }
+      }
+      feed(*mime, article, source, block);
       start = end + 1;
     }
-    mime.DropOutput();
+    mime->DropOutput();
   } catch (const orvel::EDecodeOutput&) {
     // Names the file system refuses are reported, not fatal.
   }
